The restart button test changes PATH for the whole test process and leaves it pointing at its own device root, which is deleted after the case. Any later case in the same process that looks up a program by name inherits that dead search path. The test should leave PATH as it found it.

The test's comment also promises that the button runs whichever `killall` comes first on PATH, but its script is the only one it provides, and that script always fails. Please cover the search order with two candidates, and a `killall` that succeeds.

The restart test loops over two search paths and calls setenv with each one. The first is the test's own folder joined to the system path, and the second is root() alone. setenv acts on the whole process, and nothing after the call in the loop body's opening lines suggests that the value is temporary. When the second pass ends, PATH is therefore root(), a folder that the device-root fixture removes once the case is over.

That matters because the cases share a process whenever the test binary is run directly with more than one of them. A later case that starts a program by bare name would then search a folder that no longer exists, and whether it fails depends on which cases ran before it. The base fixture probably does not restore PATH, since its declared job is the device root, the bundle and the objects that a case makes. Even if it did, the case that changes PATH is the right place to undo the change.

The second gap concerns the claim in the comment above the test, that the button runs whatever `killall` comes first on PATH. The test supplies one script, placed in the leading folder. If the system path happens to hold no `killall`, that script is the only candidate and the order is never exercised. If the system path does hold one, the test depends on the machine to provide the competitor. The comment also says that the script fails as a `killall` that found nothing does, so a successful run is not covered by this script.

For PATH I choose a small scoped object whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back. A plain setenv at the end of the test would be shorter, but a failed ASSERT returns from the test body early and would skip it. Saving PATH in the SetUp of PaneControllers would also work, yet it would make every case in the fixture carry state that only the restart cases need. Declared inside the loop, the object also restores PATH between the two passes, so each pass starts from the same environment.

One edge case is a process started with no PATH at all. getenv then returns a null pointer, and restoring an empty string would not be the same as restoring an absent variable. I keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty, which needs the <optional> header. The object is not copyable, because two copies would restore the same value twice, at different moments.

Take a starting PATH of /usr/bin:/bin. Under the present lines the loop finishes with PATH equal to root(), and the next case inherits that. With the scoped object, the first pass sees the test folder followed by the system path, the second sees root(), and after each pass the variable reads /usr/bin:/bin again. The button sees the same two search paths as before, so the existing expectations keep their meaning.

For the order I add a case with two scripts, in /first and /second, each writing its own folder name and its arguments to one log. PATH is root(), then the first folder, then the second. root() has no `killall` directly in it, so the search has to pass over it before it finds anything. One press should leave exactly "/first SpringBoard\n" in the log. A search that picked the later script would write "/second SpringBoard\n", and running both would leave two lines, so comparing the whole text catches either mistake. Leaving the system path out keeps the machine's real `killall` out of reach.

These scripts end with a successful echo, so they exit with status 0, unlike the failing script described in the existing comment. The new case also checks that waitpid with -1 and WNOHANG returns -1, which pins down that a child that succeeded is reaped too. The pane code itself should need no change, because a lookup through PATH in order is what the existing comment already describes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/class_builder.h"
 #include "bridge/foundation.h"
@@ -124,6 +125,27 @@
   EXPECT_EQ(send<BOOL>(preferences::shownValue(controller, row), sel::boolValue), YES);
 }
 
+// Sets PATH for a scope, then puts back what was there (or unsets it if nothing was), so a later
+// case in this process does not search a device root that has been removed.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& searched) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", searched.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The restart button runs whatever `killall` comes first on PATH. Here that is a script
 // that records its arguments and fails as a killall that found nothing does, so no
 // process on the machine is ended; without one on PATH the button just returns.
@@ -138,7 +160,7 @@
   // must still hold only the two lines from the first pass.
   for (const std::string& searched : {path("/test-bin") + ":" + systemPath, root()}) {
     SCOPED_TRACE(searched);
-    setenv("PATH", searched.c_str(), 1);
+    const ScopedPath onPath(searched);
     send<void>(controller, sel_registerName("respring:"), make("NSObject"));
     // A nil sender is handled like any other: each press runs killall once.
     send<void>(controller, sel_registerName("respring:"), id{nil});
@@ -147,6 +169,23 @@
     // child left behind, finished or not, fails here.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
   }
+}
+
+// PATH is searched in order: a folder without a killall is passed over, and of two that have one
+// only the earlier runs. These scripts succeed, and their child is reaped all the same.
+TEST_F(PaneControllers, RestartRunsOnlyTheFirstKillallOnPath) {
+  const std::string log = root() + "/killall.log";
+  for (const std::string& folder : {std::string("/first"), std::string("/second")}) {
+    // Each script logs its own folder before its arguments, so the log tells which one ran.
+    writeFile(folder + "/killall", "#!/bin/sh\necho \"" + folder + " $*\" >> '" + log + "'\n");
+    ASSERT_EQ(chmod(path(folder + "/killall").c_str(), 0755), 0);
+  }
+  id controller = make("velmotintPrefsListController");
+  // The root folder itself holds no killall.
+  const ScopedPath onPath(root() + ":" + path("/first") + ":" + path("/second"));
+  send<void>(controller, sel_registerName("respring:"), id{nil});
+  EXPECT_EQ(readFile(log), "/first SpringBoard\n");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
 }
 
 TEST_F(PaneControllers, ProfileButtonOpensTheAuthorsPageThroughTheApplication) {
